The photo uploader has two small rules that are each written out twice. Creating a missing folder, with the failure text that names it, is spelled out both when the pass lock is acquired and when the settings are saved. Recording an item id as sent, which must update the ordered list and the lookup set together, is spelled out both when the settings are read and after an accepted upload. A correction to one copy can easily miss the other. Each rule should be stated once, with results, failure texts and the saved settings unchanged.

Two rules are duplicated here. `PassLock::acquire()` and `PhotoUploader::save()` both call `QDir().mkpath()` and, when it fails, both build a `Failure` of kind `Other` from the folder path and the same Russian suffix. `read()` and the reply handler of an upload both check `sentSet_` for an id, insert it there and append it to `sent_`. All four places behave correctly today, so this is a matter of maintenance and not of a wrong result.

The sent ids are the more delicate pair. `save()` writes `sent_` to the file, while `sentSet_` answers whether an id is already known. If a later change to one of the copies updates a single container, the set and the saved list stop agreeing. An id that is only in the set is missing from the file, and an id that is only in the list can be appended again. The comment explaining that both have to grow together stands in `read()`, so someone working on the reply handler does not see it there.

I put both rules into free functions in the anonymous namespace, next to the other small helpers. `makeFolder` takes a path and returns `Result<Done>`, which is how this code already reports a step that has no value to give. `addSent` takes the id, the list and the set by reference. Private member functions would also work, but they need declarations in the class header for something no other file uses, and `makeFolder` serves two different classes, so a member of either would be the wrong home for it.

For the ids I also consider keeping a single container. A `QSet` alone has no defined order, so the list written to the settings would lose the order in which items were sent. A `QStringList` alone keeps the order but makes every lookup a linear search over a list that grows with each upload. Keeping both and giving them one place where they grow is the smaller and safer step.

Take a settings file whose `sent` array holds "a", "b", "a", read while `sent_` already holds only "b". The present loop appends "a", skips "b" because the set contains it, and skips the second "a" for the same reason, so `sent_` ends as "b", "a". With `addSent` the same three checks run in the same order and give the same list. The conversion through `textForm` stays at the call in `read()`, because the reply handler already has the id as a `QString`.

In the reply handler, `uploadedTotal_`, `uploadedThisRun_` and `pending_` change after every accepted upload, whether or not the id was known before. I keep those three lines outside the helper, and `addSent` returns nothing, so that nobody is led to make the counters depend on its answer. An id that is already known therefore still counts as an upload, as it does now.

For the folder, suppose `mkpath` fails on "/data/app". Both callers today return a failure of kind `Other` with the text "/data/app: папка не создаётся", and `makeFolder` builds exactly that. `acquire()` returns `Result<bool>`, so it cannot return the helper's result directly; it passes on `made.failure()`, and `save()` does the same before it goes on to `writeFileAtomically`. When the folder is there or can be made, both go on to their next statement as before. The explanation of the two containers moves to `addSent`, and `read()` keeps only the remark about ids that are already known or repeated.

The tests of the program already take and contend for `PassLock`, so the successful path through `acquire()` is exercised. Worth pinning down in addition are a lock and a settings folder placed under a regular file, where both operations should fail with the folder's path in the text, and a `sent` array with a repeated id, where `sent()` should list that id once, in the position of its first occurrence. Such checks should hold before and after the change, which is the right property for a refactoring.

@@ -76,6 +76,21 @@
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Creates the folder, with its parents, where it is missing. The failure's text names the folder.
+Result<Done> makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return Done{};
+  return Failure::of(Failure::Kind::Other, folder + QStringLiteral(": папка не создаётся"));
+}
+
+// Records an item's id as sent. The list keeps the order for the file and the set answers the
+// lookups, so both have to grow together: ids are added to them only here. An id already known is
+// passed over.
+void addSent(const QString& id, QStringList& sent, QSet<QString>& known) {
+  if (known.contains(id)) return;
+  known.insert(id);
+  sent << id;
+}
+
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -109,8 +124,8 @@
 
 Result<bool> PassLock::acquire() {
   const QString folder = QFileInfo(file_).absolutePath();
-  if (!QDir().mkpath(folder))
-    return Failure::of(Failure::Kind::Other, folder + QStringLiteral(": папка не создаётся"));
+  const auto made = makeFolder(folder);
+  if (!made) return made.failure();
   const QByteArray path = QFile::encodeName(file_);
   // The first round may clear a stale lock away, or find it already gone, and the second then
   // tries to create the file again. A taker that loses that race too reports false instead of
@@ -223,14 +238,9 @@
   since_ = epochMs(serverTime(m.value(QStringLiteral("since"))));
   startedAt_ = epochMs(serverTime(m.value(QStringLiteral("started_at"))));
   if (!startedAt_) startedAt_ = since_;
-  // sent_ keeps the order for the file and sentSet_ answers the lookups, so both have to grow
-  // together. Ids already known from an earlier read, or repeated in the file, are passed over.
-  for (const QJsonValue& id : m.value(QStringLiteral("sent")).toArray()) {
-    const QString item = textForm(id);
-    if (sentSet_.contains(item)) continue;
-    sentSet_.insert(item);
-    sent_ << item;
-  }
+  // Ids already known from an earlier read, or repeated in the file, change nothing.
+  for (const QJsonValue& id : m.value(QStringLiteral("sent")).toArray())
+    addSent(textForm(id), sent_, sentSet_);
   // A count no whole number holds (a damaged file) starts again from 0: converting it is undefined.
   const double total = m.value(QStringLiteral("uploaded_total")).toDouble();
   uploadedTotal_ = std::abs(total) < 9e18 ? qint64(total) : 0;
@@ -251,9 +261,8 @@
       .set(QStringLiteral("sent"), QJsonArray::fromStringList(sent_))
       .set(QStringLiteral("uploaded_total"), uploadedTotal_)
       .set(QStringLiteral("last_run"), timeValue(lastRun_));
-  if (!QDir().mkpath(parts_.folder))
-    return Failure::of(Failure::Kind::Other,
-                       parts_.folder + QStringLiteral(": папка не создаётся"));
+  const auto made = makeFolder(parts_.folder);
+  if (!made) return made.failure();
   return writeFileAtomically(settingsFile(), out.bytes());
 }
 
@@ -403,10 +412,7 @@
         // A failed upload leaves since_ and the sent ids untouched, so the next pass tries this
         // item again.
         if (!reply) return fail(reply.failure().text, then);
-        if (!sentSet_.contains(item.id)) {
-          sentSet_.insert(item.id);
-          sent_ << item.id;
-        }
+        addSent(item.id, sent_, sentSet_);
         ++uploadedTotal_;
         ++uploadedThisRun_;
         --pending_;
